When saving files for a page goes wrong, nothing on our side says why. A malformed file list, content that does not decode, a file that cannot be opened, written or closed, and an exception all end in the same save-failed answer. A save dialog that could not be shown even looks like a cancelled one. Please make the shell report the reason on standard error, with the window, the file's position in the list where one is known, and the system's own error text for disk trouble. Leave file names and paths out of these messages. What the page receives must not change.

The page is meant to learn little here: `save_failed()` always builds its rejection from `code_save_failed`, whatever happened. That is a sensible contract towards a page, but the same lines also discard the reason for us. `write_file` folds three different steps into one `false`, so a refused `fopen`, a short `fwrite` and a failing `fclose` are indistinguishable to its caller. The `errno` value that tells a missing permission from a full disk is never read. The `catch (...)` in `shell_save_files` swallows the exception without looking at it.

The dialog case is quieter still. The condition `!chosen || !chosen->has_value()` treats an error from `save_dialog` exactly like a user who closed the dialog, and the loop continues. Counting it as cancelled is deliberate, as the comment there says, so I keep that outcome. But `chosen.error().message` holds an explanation, and today it is dropped. If no dialog can be shown at all, the page gets a successful answer with an empty array, and nobody can see why.

The program already has a type for this: `result<>` with `errc::io` and a message meant for the inside of the program only. I let `write_file` return that instead of `bool`, so the failing step and the system's reason travel together to the one place that knows the window and the position. Printing directly inside `write_file` would be shorter, but that function knows neither of them, and one failure would then need two lines of output. I take the text from `std::generic_category().message()` rather than from `strerror`, because this command runs on a pool and `strerror` is not guaranteed to be safe across threads.

The order of operations around `errno` matters. When `fwrite` comes up short, the `unique_ptr` still closes the file on the way out, and that close may overwrite `errno`. The returned error is built before the local `file` is destroyed, and the helper `io_failure` reads `errno` in its first statement, before any string is allocated. So the reported reason belongs to the step that failed.

I see no logging facility that this code already uses, so the messages go to `stderr` through `<cstdio>`, which the file already includes. Each message is a single `fprintf` call, so that two saves running at once are unlikely to mix their text within a line. I identify a file by its position and leave out its name and the chosen path. The name is text supplied by the page and could contain line breaks, and the path tells something about the user's folders. The position is enough to find the item in the call.

Take a call from a window labelled `main` with three files, where the second has the data `QQ`, which lacks its padding. Under the present lines `decode_canonical_base64` returns nothing and the page gets the save-failed code, with no other trace. Under the new lines the page gets the same code, and standard error shows `shell_save_files: window "main": file 2 of 3: the content is not canonical base64`. For a single file whose last buffered bytes do not fit on the disk, `write_file` today returns `false` from the `fclose` comparison. With the change the line ends in `file 1 of 1: closing the file failed:` followed by the system's text, typically `No space left on device`.

Some cases need care. The position counts every item in the list, including those the user cancelled, so it matches the index the page used plus one. An ordinary cancellation stays silent, since it is no fault. In the exception path I pass the reason as a `std::string_view`, so reporting a `std::bad_alloc` does not itself need another string. An exception not derived from `std::exception` still reaches the final `catch (...)` and gets a fixed text.

A test should pin down first that the answers stay as they are: the same rejection for a malformed list, bad content and an unwritable path, and a dialog error that skips its file while later ones are still offered. Beyond that, it can capture standard error and check the window label, the position and the named step, for instance by choosing a path inside a folder that does not exist. The exact system text is better left unchecked, because it differs between platforms. A cancelled dialog should produce no output.

@@ -4,8 +4,13 @@
 #include "shell/files/file_items.hpp"
 #include "shell/files/save_dialog_options.hpp"
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace dorvex::shell {
 namespace {
@@ -14,20 +19,39 @@
     void operator()(std::FILE* file) const { (void)std::fclose(file); }
 };
 
+// The error for a step that has just failed, with the system's reason: errno is read first, before
+// anything else can overwrite it.
+std::unexpected<error> io_failure(const char* step) {
+    const int reason = errno;
+    return fail(errc::io, std::string(step) + " failed: " + std::generic_category().message(reason));
+}
+
 // Creates the file or replaces its whole content. The close is checked too: a full disk often
 // shows only when the last buffered bytes are flushed.
-bool write_file(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+result<> write_file(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "wb"));
     if (!file) {
-        return false;
+        return io_failure("opening the file");
     }
     if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
-        return false;
+        return io_failure("writing the file");
     }
-    return std::fclose(file.release()) == 0;
+    if (std::fclose(file.release()) != 0) {
+        return io_failure("closing the file");
+    }
+    return {};
 }
 
-CommandOutcome save_failed() {
+// One line on standard error. Callers name a file by its position, not by its name or path: the
+// name is the page's text and the path is the user's own business.
+void log_problem(const runtime::Invocation& call, std::string_view reason) {
+    (void)std::fprintf(stderr, "shell_save_files: window \"%s\": %.*s\n", call.label.c_str(),
+                       static_cast<int>(reason.size()), reason.data());
+}
+
+// The page gets the same code for every failure; the reason is only logged.
+CommandOutcome save_failed(const runtime::Invocation& call, std::string_view reason) {
+    log_problem(call, reason);
     return std::unexpected(command_error(code_save_failed));
 }
 
@@ -35,23 +59,29 @@
     const auto found = call.args.find("files");
     const auto items = found != call.args.end() ? file_items_from(*found) : std::nullopt;
     if (!items) {
-        return save_failed();
+        return save_failed(call, "the list of files is missing or malformed");
     }
     json saved = json::array();
-    for (const auto& item : *items) {
+    for (std::size_t position = 0; const auto& item : *items) {
+        const std::string place =
+            "file " + std::to_string(++position) + " of " + std::to_string(items->size()) + ": ";
         // Each file's content is checked before its dialog, so the user is never asked where to put
         // something that cannot be written. Files already saved stay; later ones are not offered.
         const auto bytes = decode_canonical_base64(item.data);
         if (!bytes) {
-            return save_failed();
+            return save_failed(call, place + "the content is not canonical base64");
         }
         const auto chosen = app.save_dialog(call.label, save_dialog_options(item.name));
         // A dialog that could not be shown counts as cancelled, like one the user closed.
-        if (!chosen || !chosen->has_value()) {
+        if (!chosen) {
+            log_problem(call, place + "the save dialog could not be shown: " + chosen.error().message);
             continue;
         }
-        if (!write_file(**chosen, *bytes)) {
-            return save_failed();
+        if (!chosen->has_value()) {
+            continue;
+        }
+        if (const auto written = write_file(**chosen, *bytes); !written) {
+            return save_failed(call, place + written.error().message);
         }
         saved.push_back(saved_file_name(**chosen, item.name));
     }
@@ -65,8 +95,10 @@
     // A job that breaks off (no memory for a large file, for one) has not saved what was asked.
     try {
         return save_each(app, call);
+    } catch (const std::exception& problem) {
+        return save_failed(call, problem.what());
     } catch (...) {
-        return save_failed();
+        return save_failed(call, "unknown exception");
     }
 }
 
